On Unix the running instance can only be reached through its socket file. If something removes that file while the program is running, such as a cleaner of temporary folders, the program never notices. It keeps claiming to serve, although no later start can connect to it. Please have the running instance detect that its socket file is gone and become reachable again, soon enough that a later start still within its default patience gets through. If the socket cannot be put back, isServing() should report false and a warning should say so once, while further attempts continue.

Receiver::listen() makes a single call to QLocalServer::listen() and connects newConnection, and nothing looks at the socket again afterwards. HandoverServerThread::run() stores the result in m_listening, releases m_ready and enters exec(). From then on m_listening stays true for as long as the thread runs, whatever happens to the path in the file system.

On Unix a local server is bound to a file, and clients find it by that path. Removing the file does not close the listening descriptor, so QLocalServer gets no error and emits no signal. The server stays open, but no new client can reach it. The file sits in the runtime folder, which falls back to a private folder inside the system's temporary folder, and files there can be cleaned up while a program runs for days. A later start that still finds the lock held then probably tries until its patience ends and reports failure.

Take m_path as /run/user/1000/vellumo.sock and suppose the file is deleted a minute after the start. Under the present lines m_listening is still true an hour later, and each connection attempt fails because the path does not exist. Under the new lines the next check finds that QFile::exists() returns false, closes the cut-off server and listens again on the same path. After at most about two seconds the file is back and m_listening is true for a good reason.

I want the check inside Receiver, because it owns the server and lives on the server thread. A QTimer member created there fires in that thread's event loop, so the server is still touched from one thread only. The check also keeps working while the UI thread is busy, which is the reason for having this thread at all. Receiver therefore keeps the path, and the newConnection hookup moves into its constructor. Had it stayed in the listening code, a second listen could have connected the signal twice.

A QFileSystemWatcher on the folder is the obvious alternative, but I prefer a plain periodic check. The runtime folder is shared with other programs, so a watcher would wake for changes that have nothing to do with us. It would also lose its watch if the folder itself were removed and made again. One existence test every SocketCheckMs, which is 2000, costs very little and has no such state to lose. The value is deliberately below DefaultPatienceMs, so a start that arrives just after the loss can still succeed on one of its retries.

The order inside restore() matters. QLocalServer refuses to listen while it already listens, so close() has to come first. Closing does not end exchanges that are in progress, because their sockets have already been taken with nextPendingConnection() and are independent of the listening descriptor. If a file exists at the path, restore() returns without touching it, even if our server did not create it. The lock file could have been cleaned away together with the socket, in which case a newer process may rightly own whatever is there now, and taking the path from it would be wrong.

Restoring can fail, for example when the whole folder has gone. In that case m_listening becomes false, so isServing() stops claiming something untrue, and the timer keeps running so that a later check can succeed. The warning is printed only when the state changes from listening to not listening, since otherwise it would repeat every two seconds. I do not recreate the folder here: the lock file would have vanished with it, and a fresh socket would not bring the lock back.

Because m_listening can now change after startListening() has returned, a plain bool is no longer enough. The server thread writes it while isListening() may read it from the UI thread. Until now m_ready ordered the only write before the reads. A std::atomic<bool> solves this without a mutex, and the existing expressions that read the member still compile as they stand. Receiver takes a reference to it, so the flag is set in the same place where the server's state changes.

The first attempt keeps its present outcome. If it fails, the timer is not started, m_listening is false, and run() returns without entering exec(), as it does today. The timer is also started only under Q_OS_UNIX. On Windows the local server is a named pipe with no file at the path, so the existence test would always fail there and would needlessly restart a healthy server.

A test should start one instance in a temporary folder, remove the file at socketPath(), wait for it to reappear, and then check that a second start returns HandedOver and that handedOver arrives with the right arguments. Another should remove the whole folder and wait for isServing() to turn false, then make the folder again and wait for it to turn true. A third could put an ordinary file in place of the socket and check that it is still there, unchanged, after a few seconds.

@@ -5,12 +5,14 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
 
 static constexpr int DefaultPatienceMs = 5000;
@@ -21,6 +23,9 @@
 // A sender confirms as soon as it reads the answer; one that stays silent this long holds a
 // connection for nothing.
 static constexpr int ExchangeLimitMs = 15000;
+// How often the server looks whether its socket file is still there. Shorter than
+// DefaultPatienceMs, so a start that finds the file gone can still get through.
+static constexpr int SocketCheckMs = 2000;
 
 using Deliver = std::function<void(const Handover &)>;
 
@@ -88,27 +93,50 @@
 };
 
 // The serving side, made and ended on the server thread, so its sockets never meet the UI
-// thread.
+// thread. Only the listening flag is shared: it is set here and read from the UI thread.
 class Receiver
 {
 public:
-    explicit Receiver(Deliver deliver) : m_deliver(std::move(deliver)) {}
-
-    bool listen(const QString &path)
+    Receiver(const QString &path, std::atomic<bool> &listening, Deliver deliver)
+        : m_path(path), m_listening(listening), m_deliver(std::move(deliver))
     {
         m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        if (!m_server.listen(path))
-            return false;
         QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
             while (QLocalSocket *socket = m_server.nextPendingConnection())
                 new Exchange(socket, m_deliver);
         });
-        return true;
+        QObject::connect(&m_check, &QTimer::timeout, &m_check, [this] { restore(); });
+    }
+
+    void listen()
+    {
+        m_listening = m_server.listen(m_path);
+#ifdef Q_OS_UNIX // a named pipe has no file to lose
+        if (m_listening)
+            m_check.start(SocketCheckMs);
+#endif
     }
 
 private:
+    // Without its file the server is open but out of reach, and gets no sign of it. A file
+    // that is there is left alone: if it is not ours, a newer process serves on it.
+    void restore()
+    {
+        if (QFile::exists(m_path))
+            return;
+        const bool wasListening = m_listening;
+        m_server.close(); // an open server refuses to listen again
+        m_listening = m_server.listen(m_path);
+        if (wasListening && !m_listening)
+            qWarning("%s: lost %s and cannot serve it again yet", Product::Name,
+                     qPrintable(m_path));
+    }
+
+    QString m_path;
+    std::atomic<bool> &m_listening;
     Deliver m_deliver;
     QLocalServer m_server;
+    QTimer m_check;
 };
 
 } // namespace
@@ -142,11 +170,11 @@
     {
         // The UI thread takes the request when its event loop runs; queued calls to one
         // object keep their order.
-        Receiver receiver([target = m_target](const Handover &h) {
+        Receiver receiver(m_path, m_listening, [target = m_target](const Handover &h) {
             QMetaObject::invokeMethod(
                 target, [target, h] { emit target->handedOver(h); }, Qt::QueuedConnection);
         });
-        m_listening = receiver.listen(m_path);
+        receiver.listen();
         m_ready.release();
         if (m_listening)
             exec();
@@ -156,7 +184,7 @@
     QString m_path;
     SingleInstance *m_target;
     QSemaphore m_ready;
-    bool m_listening = false;
+    std::atomic<bool> m_listening{false}; // the server thread may change it at any time
 };
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
